When a rich-text object is already being edited, asking to edit it again at a certain point does nothing: the request is dropped and the caret stays where it was. The caret should move to the requested point in the open editor, just as it does when editing starts there. A repeated request without a point, or with another kind of editor open, should still have no effect.

StartEdit treats an open editor and an uneditable selection the same way: the guard `!CanEdit() || editor_` returns before x and y are looked at. For an uneditable selection that is right, because there is nothing to open. For an open TKRVTextEditor it loses information, since the caller has named a place in the text. The code that could act on it sits further down, in the branch that has just constructed a new TKRVTextEditor, so it runs only on opening.

The simplest way to serve both cases is to let them share the same steps: clear the text selection, convert the absolute point with AbsoluteToLocal, and call SetCarettoPoint with x rounded minus 1 and y rounded. I put these steps in a local lambda, placeCaret, at the top of StartEdit, which also fits the lambda `undo` that the function already uses. Closing the editor and opening it again at the new point would also move the caret, but it would force a decision to apply or cancel the text in progress, and it would raise the ending and starting actions for what is only a caret move. I rule that out.

The guard now splits in two. If editor_ is set, a dynamic_cast decides whether it is a TKRVTextEditor; if so the caret is placed, and in either case StartEdit returns. Only then does CanEdit decide whether something new may open. Because the return comes before formatPainting_ is reset and saEditStarting is raised, a repeated request still touches neither. A plain-text, picture or stand-in editor fails the cast and stays as it is. I leave the plain-text editor out because the opening path gives it no point either. Whether moving the caret refreshes the text format panels is up to the HTML editor's own caret handling, which probably reports it as it does for a click.

The point (0, 0) means that no point is given, so placeCaret returns at once for it, and a plain repeated request does not destroy the user's text selection. The test `x == 0 && y == 0` is the exact opposite of the present `x != 0 || y != 0`, so opening behaves as before, including for a point with only one zero coordinate. As an example, take an open rich-text editor and a StartEdit call whose point converts to (40.4, 12.2) in the HTML editor. Under the present lines the guard returns and the caret does not move. Under the new lines SetCarettoPoint receives (39, 12), the same value that opening the editor at that point gives.

A test should open a rich text object, call StartEdit again with a point over another part of the text, and check that Editor() is the same pointer, that the caret has moved and that saEditStarting is not raised a second time. A second case should repeat the call with (0, 0) and find the text selection unchanged. A third should do so with a stand-in editor from EditorFactory and expect no effect.

@@ -29,7 +29,25 @@
 
 void TKRVSelection::StartEdit(float x, float y)
 {
-    if (!CanEdit() || editor_)
+    // The caret of the rich-text editor goes to the point (absolute to the
+    // HTML editor's local coordinates, x rounded minus 1, y rounded). Without
+    // a point the caret and the text selection stay as they are.
+    auto placeCaret = [&](TKRVTextEditor* rich) {
+        if (x == 0 && y == 0)
+            return;
+        TKRVHtmlEditor* html = rich->HtmlEditor();
+        html->ClearSelection();
+        const QPointF p = html->AbsoluteToLocal(QPointF(x, y));
+        html->SetCarettoPoint(QPointF(RoundEven(p.x()) - 1, RoundEven(p.y())));
+    };
+    if (editor_) {
+        // Asked again while editing: the open editor stays, and a rich-text
+        // editor takes its caret to the new point. No action is raised here.
+        if (auto* rich = dynamic_cast<TKRVTextEditor*>(editor_))
+            placeCaret(rich);
+        return;
+    }
+    if (!CanEdit())
         return;
     // The format painter goes off; its source stays in ObjectToInsert.
     formatPainting_ = -1;
@@ -56,14 +74,7 @@
                 // ---- the rich-text editor (TKRVTextEditor) opens here ----
                 auto* rich = new TKRVTextEditor(this);
                 editor = rich;
-                if (x != 0 || y != 0) {
-                    // The caret goes to the point (absolute to the HTML
-                    // editor's local coordinates, x rounded minus 1, y rounded).
-                    TKRVHtmlEditor* html = rich->HtmlEditor();
-                    html->ClearSelection();
-                    const QPointF p = html->AbsoluteToLocal(QPointF(x, y));
-                    html->SetCarettoPoint(QPointF(RoundEven(p.x()) - 1, RoundEven(p.y())));
-                }
+                placeCaret(rich);
                 opened = saTextFormatChanged;
                 // ---- end of the rich-text editor ----
             } else {
